An icon file usually holds the same image in several sizes, but one bad entry can make the whole file unloadable. If the entry we prefer (largest, then deepest, then first) cannot be decoded, loading fails even when a sound smaller entry sits beside it. Please fall back to the next entry in the same order of preference, so the user gets a picture instead of an error. The search may stop after a reasonable number of failed entries. If no entry tried can be decoded, report the preferred entry's error, as today. Files whose preferred entry is sound must load exactly as before.

Today `DecodeIco` walks the directory and keeps a single `best` entry. An entry replaces it when its `area` is larger, or when the areas are equal and its `depth` is greater. After the loop, the function hands that one entry to `icon::DecodePng` or `DecodeDib` and returns whatever comes back. The other entries are forgotten by then, so a `RuntimeError` from the decoder is the result for the whole file.

That is a poor outcome for this format, because an icon's entries are normally alternatives for one image. `Peek` accepts an entry before any pixels are decoded, so acceptance says little about whether the decoder will succeed. The ranking can even favour a bad entry: a header with an absurdly large size gives a large `area` and wins against every honest entry, and the decoder then refuses it.

Take a file with a 48 by 48 PNG entry whose compressed data is damaged and a sound 32 by 32 bitmap entry, both 32 bits deep. The areas are 2304 and 1024, so the present code keeps the PNG, `DecodePng` fails with 481, and the caller gets 481. With the new code both entries are kept in the order 2304, 1024. The failure of the first is remembered, the second is decoded, and the caller gets the 32 by 32 picture.

The simplest alternative would be to tighten `Peek` so that it rejects more entries. That could catch some impossible headers, but not damage in the compressed data, which only shows up when the entry is decoded. It would also copy checks that belong to the decoders. Attempting the decode and moving on when it fails covers both kinds of damage and leaves one authority on what is decodable.

To fall back I need an ordered set of entries instead of one. I put the existing preference into a comparison, `Better`, and let `Rank` insert each entry with `std::upper_bound`. That function finds the first position whose element is worse than the new entry, so an entry equal to earlier ones lands after them. This preserves the present tie rule, where a later entry with the same `area` and `depth` does not displace the earlier one. The head of the list is therefore the same entry that `best` holds now.

The directory's `count` is a 16-bit number, so a file can list tens of thousands of entries, and attempting all of them when they are all bad would make a useless file slow to reject. I keep at most `kMaxTries` entries, set to 16, which should be more than an ordinary icon needs. Since `Rank` drops the last element once the list exceeds that number, the list stays short during the walk as well, and there is no need to collect everything and sort it afterwards. The price is that a sound entry ranked seventeenth is not reached, which I find acceptable.

The choice of error matters, because handlers decide by the number. If every attempt fails, `DecodeFirst` rethrows the first failure, which belongs to the preferred entry and is what the caller gets today. Suppose the preferred entry claims 60000 by 60000 pixels, which is beyond `kMaxPixels` and should fail with 7, and the second entry is garbage that fails with 481. The present code reports 7, and the new code also reports 7, although the 481 came last. Keeping the exception itself through `std::exception_ptr` preserves its description as well as its number.

I catch `RuntimeError` whatever its number, because the decoders use both 481 and 7 for data they refuse, and either one says something about that entry alone. Testing only for `InvalidPicture` would miss the oversized header, which is one of the clearest cases for falling back. Other exceptions, such as `std::bad_alloc`, are not caught: they describe the state of the process, and trying another entry is not a sensible answer to them.

A few cases need care around the edges. If `Peek` accepts nothing, the list is empty and `DecodeIco` still raises `InvalidPicture` before `DecodeFirst` runs, so the rethrow always has an exception to work with. A file with one entry behaves as it does now, for success and failure alike, and the existing tests rely on this when they expect `InvalidPicture` from an icon holding a single damaged entry. The comment above `DecodeIco` describes the choice as final, so it has to mention the fallback too.

Tests should pin down the new result and its limits. The first case is a damaged large entry followed by a sound small one, and the same pair in reverse directory order, both giving the small picture. Another should put an oversized header ahead of a sound entry, since that goes through error 7 instead of 481. With two bad entries that fail differently, the preferred entry's number must come out. Finally, with three entries of which the largest is bad, the middle one must win, which shows that the fallback follows the preference and not the order in the file.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cstring>
+#include <exception>
+#include <vector>
 
 #include "platform/RuntimeError.h"
 #include "platform/picture/Decoders.h"
@@ -13,12 +16,20 @@
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// How many entries are tried, at most, before the file is given up: a directory can list 65535.
+constexpr std::size_t kMaxTries = 16;
+
 struct Entry {
     Bytes data;
     bool png = false;
     std::uint64_t area = 0;
     unsigned depth = 0;  // bits per pixel
 };
+
+// Whether `a` is preferred to `b`: the larger, of equally large ones the deeper.
+bool Better(const Entry& a, const Entry& b) {
+    return a.area != b.area ? a.area > b.area : a.depth > b.depth;
+}
 
 std::uint32_t BigEndian32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
@@ -56,17 +67,43 @@
     return true;
 }
 
+// Adds `e` to `entries`, which run from the most to the least preferred, at most kMaxTries of
+// them. Among equals the earlier one stays ahead.
+void Rank(std::vector<Entry>& entries, const Entry& e) {
+    entries.insert(std::upper_bound(entries.begin(), entries.end(), e, Better), e);
+    if (entries.size() > kMaxTries)
+        entries.pop_back();
+}
+
+Picture Decode(const Entry& e) {
+    return e.png ? icon::DecodePng(e.data) : DecodeDib(e.data, 0, true);
+}
+
+// The picture of the first of `entries` (not empty) that can be decoded. When none can, fails
+// as the first one did.
+Picture DecodeFirst(const std::vector<Entry>& entries) {
+    std::exception_ptr failure;
+    for (const Entry& e : entries) {
+        try {
+            return Decode(e);
+        } catch (const RuntimeError&) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 // An ICONDIR (reserved 0, type 1, count) and its 16-byte entries, each pointing at a DIB with an
 // AND mask or at a PNG file. The picture is the largest entry, of those the deepest, of those
-// the first.
+// the first; when it cannot be decoded, the next in that order, up to kMaxTries entries in all.
 Picture DecodeIco(Bytes file) {
     if (file.size < 6 || U16(file.data) != 0 || U16(file.data + 2) != 1)
         err::raise(err::InvalidPicture);
     const unsigned count = U16(file.data + 4);
-    Entry best;
-    bool found = false;
+    std::vector<Entry> entries;
     for (unsigned i = 0; i < count; ++i) {
         const std::size_t at = 6 + 16 * std::size_t{i};
         if (at + 16 > file.size)
@@ -80,14 +117,11 @@
         Entry e{{file.data + offset, length < room ? length : room}};
         if (!Peek(e))
             continue;
-        if (!found || e.area > best.area || (e.area == best.area && e.depth > best.depth)) {
-            best = e;
-            found = true;
-        }
+        Rank(entries, e);
     }
-    if (!found)
+    if (entries.empty())
         err::raise(err::InvalidPicture);
-    return best.png ? icon::DecodePng(best.data) : DecodeDib(best.data, 0, true);
+    return DecodeFirst(entries);
 }
 
 }  // namespace scenara::picture
